The terminal output fuzz target lets real faults through. One Escape byte anywhere in the text switches off the whole check of the sequences sent, even for pieces that went out before it. The cursor home is accepted anywhere, although it belongs only right after a clear screen. The attribute rules are looked at only once at the end, so a later piece can hide an earlier fault. Output sent before the piece with the first Escape should always be checked, a stray home should fail, and the attribute and line length should hold after every piece and where the run ended.

The target sends each NUL-separated piece of the text through one of five output calls and then checks what the terminal got. The output check depends on `escin`, which is computed once over the whole text before anything is sent. If any byte of the text is 0x1B, `escin` is true and neither the rule for a terminal without ANSI nor `sequencesfit` is applied to any of the output.

The reason for `escin` is sound: an Escape in the text goes out as it is, so a sequence that starts with it says nothing about the door. The scope is what is wrong. Take byte 0 as 2, a terminal without ANSI, and the text `\x01Habc`, a NUL, then a lone Escape. Piece 0 contains no Escape, so any Escape in its output would be the door's own. Today `escin` is true for this input, and such a fault passes silently. A fuzzer puts 0x1B into its inputs readily, so this probably weakens a good share of the longer texts.

I want to decide this piece by piece. `escin` starts false, and just before the first piece with an Escape is sent, the output so far is taken with `fakeout()` into `out`. If no such piece comes, `out` is taken after `catchexit`, as now. Either way `out` holds only bytes sent before the text could contribute an Escape, so the final checks can run without a condition. In the example, `out` is what piece 0 produced, and it must contain no 0x1B.

The obvious extension is to check every piece that has no Escape, including those after the first one that has. I decide against it. The output core keeps the bytes of the current line so that a hot key's redraw can replay them, so an Escape from an earlier piece could in principle come out again during a later, clean one. Stopping at the first Escape avoids a false alarm. It also adds no new assumption: the output before that point is the same as for an input whose text ends there, and the target already checks such an input in full.

A run can also end inside a piece, when a pause runs out of keys and the exit unwinds through `catchexit`. If that happens before any Escape is met, `escin` is still false and the output up to the exit is taken afterwards, so nothing is lost. If it happens in or after the piece with the Escape, `out` already holds the part that can be judged. `fakeout()` flushes the console stream before it takes the text, so the split falls between pieces.

The second weakness is in `sequencesfit`. A whole `H` sequence with no parameters is skipped, with a comment calling it the home after a clear screen, but nothing looks for the clear screen. The output `\x1b[1m\x1b[H` gives true today, although that home would move the cursor behind the kit's back. The terminal header says that a clear screen sends ESC [ 2 J and then ESC [ H, and the harness describes the home as legal right after the clear.

So the home is accepted only when the four bytes before its Escape are `\x1b[2J`. `EscapeSequence` already carries the offset `at`, so a comparison inside `out` is enough, with a guard for an offset below four. For `\x1b[1m\x1b[H` the home stands at offset 4, the bytes before it are `\x1b[1m`, and the result becomes false. For `\x1b[2J\x1b[H` the offset is also 4, the bytes match, and the result stays true. I could call `kitsequences` instead, but it also allows cursor moves, erasures and placements that these routines have no reason to send, so the narrower list here is worth keeping.

The third weakness is when the attribute is examined. `linelen` is checked after every piece, but `curattr` only once after the loop. On a monochrome terminal, suppose a fault left `curattr` at 0x17 after piece 0. `folded(0x17)` is 0x70, so the rule is broken. If a later piece contains the Ctrl-A code `N`, the attribute becomes 7, `folded(7)` is 7, and the final check passes. Checking after each piece catches the fault where it happens.

I gather the three session rules in one helper, `checkstate`, and call it after every piece and again after `catchexit`. The attribute checks inside the loop ask nothing new of the kit, because the state after a piece is the final state of a shorter input. The last call keeps the present attribute checks at the end and also looks at `linelen` when the run ended in the middle of a piece, which the loop alone misses. That is the one new demand that the session checks make on the kit, and it follows from the promise that `linelen` stays inside `linebuf`.

The input format, the routines, their order and the queued keys stay as they are, so existing seeds keep their meaning. Useful seeds to add are a clean piece followed by one with an Escape on each kind of terminal, and a monochrome text that sets a background and later returns to normal. The opening comment should also say how far the output is checked and when the session is, because the Escape exception is not mentioned there.

@@ -10,6 +10,10 @@
 // What must hold: the door never sends an escape sequence of its own to a
 // terminal without ANSI, sends only black-and-white SGR codes to a monochrome
 // one, keeps curattr folded there, and keeps linelen inside linebuf.
+//
+// An Escape in the text goes out as it is, and a redraw may send it again:
+// the output is checked up to the piece that holds the first one. The session
+// is checked after every piece, and once more where the run ended.
 #include <cstring>
 #include <string>
 
@@ -28,9 +32,15 @@
 // terminal should not get.
 bool sequencesfit(const std::string &out, bool mono)
 {
+    static const std::string clearscreen = "\x1b[2J";
     for (const EscapeSequence &e : escapesequences(out)) {
-        if (e.whole && e.final == 'H' && e.params.empty())
-            continue;  // the home after a clear screen
+        if (e.whole && e.final == 'H' && e.params.empty()) {
+            // The home: only right after a clear screen.
+            size_t len = clearscreen.size();
+            if (e.at < len || out.compare(e.at - len, len, clearscreen) != 0)
+                return false;
+            continue;
+        }
         if (!e.whole || e.params.empty() || e.params.find_first_not_of("0123456789") != std::string::npos)
             return false;
         unsigned n = 0;
@@ -66,6 +76,17 @@
     return a;
 }
 
+// Checks what must hold of the session between two pieces and at the end of
+// the run.
+void checkstate(const Session &s, bool ansi, bool mono)
+{
+    fuzzcheck(s.linelen >= 0 && s.linelen <= LINEBUFSIZE, "linelen inside linebuf");
+    if (mono)
+        fuzzcheck(s.curattr == folded(s.curattr), "monochrome attribute stays folded");
+    if (!ansi)
+        fuzzcheck(s.curattr == 0, "no attribute without ANSI");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +106,8 @@
         fake.keys.push_back({0, 'x'});
 
     std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
-    bool escin = text.find('\x1b') != std::string::npos;
+    std::string out;     // what went out before the first piece with an Escape
+    bool escin = false;  // that piece has come
     catchexit([&] {
         size_t start = 0;
         for (int piece = 0; start <= text.size(); piece++) {
@@ -93,6 +115,10 @@
             if (end == std::string::npos)
                 end = text.size();
             std::string p = text.substr(start, end - start);
+            if (!escin && p.find('\x1b') != std::string::npos) {
+                out = fakeout();
+                escin = true;
+            }
             switch (piece % 5) {
             case 0: termputs(p.c_str()); break;
             case 1: termprintf("%s", p.c_str()); break;
@@ -101,22 +127,19 @@
             case 4: termprintf("%d %.*s %u", piece, 40, p.c_str(), static_cast<unsigned>(p.size())); break;
             }
             fuzzcheck(visiblelen(p.c_str()) <= static_cast<int>(p.size()), "visiblelen within the text");
-            fuzzcheck(s.linelen >= 0 && s.linelen <= LINEBUFSIZE, "linelen inside linebuf");
+            checkstate(s, ansi, mono);
             if (breakmidway && piece == 1)
                 s.breakflag = 1;
             start = end + 1;
         }
     });
-    std::string out = fakeout();
-    if (!escin) {
-        if (!ansi)
-            fuzzcheck(out.find('\x1b') == std::string::npos, "no escape sequence without ANSI");
-        else
-            fuzzcheck(sequencesfit(out, mono), "only sequences the terminal understands");
-    }
-    if (mono)
-        fuzzcheck(s.curattr == folded(s.curattr), "monochrome attribute stays folded");
+    if (!escin)
+        out = fakeout();
     if (!ansi)
-        fuzzcheck(s.curattr == 0, "no attribute without ANSI");
+        fuzzcheck(out.find('\x1b') == std::string::npos, "no escape sequence without ANSI");
+    else
+        fuzzcheck(sequencesfit(out, mono), "only sequences the terminal understands");
+    // The run may have ended inside a piece, at the limit of a pause.
+    checkstate(s, ansi, mono);
     return 0;
 }
